When the ruler dialog works in degrees, a coordinate typed as degrees, minutes and seconds is cut to its leading number. "51 30 N" is measured from 51, and "0 7 30 W" from 0, with no sign that the rest was dropped. Positions are often written this way, so the distance shown can be kilometres off.

On an unprojected map, "Calculation" should understand degrees with optional minutes, seconds and hemisphere letter, and the coordinate fields should hint at this in a tooltip. Plain numbers, unrecognised text and projected maps should read as they do now.

`OnCalculation` fills `m_fValues` by passing each of the four coordinate strings to `ParseFloat`, which is a bare `std::strtof` with no end pointer. It takes the leading number and ignores whatever follows. For metres on a projected map that is adequate, because a coordinate there is a single number. For degrees it is not, because degrees, minutes and seconds are a common way to write a latitude or longitude, and the first space ends what `strtof` reads.

Two points show the effect. Suppose the first is typed as "51 30 N" and "0 7 30 W", and the second as "51 30 N" and "0 7 30 E". Today both latitudes become 51 and both longitudes become 0, so the points coincide and the distance is zero. Read properly, the latitudes are 51.5 and the longitudes are -0.125 and 0.125, which puts the points about 17.3 km apart.

The new reading belongs only in the unprojected case. `m_bProjected` already says whether the coordinates are map units or degrees, so `OnCalculation` can choose the parser from it. Teaching `ParseFloat` itself about minutes would also change how projected coordinates are read, where "4500123 30" has no sensible meaning as an angle. I therefore leave `ParseFloat` alone and add `ParseAngle` beside it, with `ParseFloat` as its fallback.

That fallback is what keeps present input safe. A single number without a hemisphere letter goes back through `ParseFloat` with the text as typed, so "51.51" yields exactly the same float as before. Computing it as a double and narrowing it afterwards could, in rare cases, round differently. Text that does not fit the angle form also goes to `ParseFloat`, so "abc" still gives 0 and "51.5 degrees" still gives 51.5.

The hemisphere letter may stand at either end, in either case, so "W 0 7 30" and "0 7 30 w" mean the same thing. Each field accepts only its own pair: N and S for Y, E and W for X. This follows the existing convention that Y is the latitude and X the longitude. A letter from the wrong pair makes the text unrecognised, so "51 30 E" in a Y field still reads as 51. I look at the last character before the first, and I blank the letter once it is found so that the number scan never meets it.

The sign needs care for angles between zero and minus one degree. "-0 7 30" has a degrees part of negative zero, and a comparison with zero would lose the minus. `std::signbit` sees it, and applying the sign to the whole sum gives -0.125. Adding minutes to a negative degrees value directly would also be wrong for "-33 51 36": it would move towards zero and give -32.14 instead of -33.86. A minus together with a letter is ambiguous, so that text falls back to its leading number, and "-33 51 36 S" reads as -33, just as it does now.

I also want the parts checked, not merely added up. Minutes and seconds must begin with a digit and be below 60, and a part followed by another must be whole. "51 75" and "51.5 30" therefore keep their present readings of 51 and 51.5. The last part may carry a fraction, so "51 30.6" is accepted and means 51.51. A fourth number also makes the text unrecognised.

The degree, minute and second signs are optional, and each is accepted only directly after the part it belongs to. Treating them all as blanks would be shorter, but it would read 51° 30" as 51 degrees 30 minutes, an error of half a degree that nobody would notice. With the signs tied to their parts, that text falls back to 51. The typographic signs are stored as UTF-8 bytes, since `dialogform::S` uses `toStdString`, which produces UTF-8. A comma is not a separator, because "51,5" is more likely a decimal comma than 51 degrees 5 minutes.

People also need to know that the fields accept this. The constructor cannot pick the hint, because `m_bProjected` is a public member that a caller can set only once the object exists. `DoDataExchange` with `save` false is the right moment, since it runs whenever members are copied to the widgets. The first four slots are the coordinates, with Y in slots 0 and 1 and X in slots 2 and 3, so each pair can show an example with its own letter. On a projected map the tooltip is empty.

The result still lands in `m_fValues` as floats. Keeping that type leaves the array usable by whoever reads it, and the existing remark about float spacing stays true. `ParseAngle` sums in double and narrows once at the end. The strings are not rewritten either: the exchange puts back the text that was typed, so someone who enters "33 51 36 S" still sees that after the calculation and can correct a digit.

I do not add a range check or an error message. A latitude of 95 is accepted today, and refusing it would be a separate change in how the dialog behaves. The only new includes are `<cctype>` for the character tests and `<string_view>` for matching the signs, and the class declaration does not need to change.

A test should fill the four edits, call `OnCalculation` and look at `m_fValues`. With `m_bProjected` at 0, "33 51 36 S" in a Y field should give a float close to -33.86, and "-0 7 30" in an X field should give -0.125. "51 75" should stay 51 and "51.51" should equal what `strtof` returns. With `m_bProjected` set, "51 30" should still be 51. It is also worth checking that the tooltips are present in the first mode and empty in the second after `UpdateData(false)`.

@@ -3,7 +3,8 @@
  * and shows it beside read-only caption edits. Edit builds each line edit and files it into
  * m_edits at the slot its id holds in kEditIds. DoDataExchange pairs slot i with the i-th member
  * string, so the two orders must match. OnCalculation reads the edits into the members, parses and
- * measures, then writes the distance back through the same exchange.
+ * measures, then writes the distance back through the same exchange. Unless m_bProjected is set
+ * the coordinates are degrees, which may be typed with minutes, seconds and a hemisphere letter.
  */
 #include "analyzer/controls/rulerdlg.h"
 
@@ -14,9 +15,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "analyzer/controls/dialogform.h"
 #include "analyzer/records/geodesy.h"
@@ -30,6 +33,11 @@
     CRulerDlg::IDC_Y_CAPTION_1,      CRulerDlg::IDC_Y_CAPTION_2, CRulerDlg::IDC_X_CAPTION_1,
     CRulerDlg::IDC_X_CAPTION_2,      0};
 
+// The signs that may follow degrees, minutes and seconds: plain, then typographic in UTF-8.
+// Degrees have only the one sign.
+constexpr std::string_view kPartSigns[3][2] = {
+    {"\xC2\xB0", "\xC2\xB0"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+
 // snprintf cuts the text at 63 characters plus the terminator, far more than the single number
 // each format here produces.
 std::string Fixed(const char* format, double v) {
@@ -40,6 +48,53 @@
 
 // "%g"-style reading: leading number, 0 when there is none.
 float ParseFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+
+// Reads degrees with optional minutes and seconds, and an optional hemisphere letter at either
+// end: "33 51 36 S" and "-33 51 36" are both -33.86. Plain numbers, and text of any other form,
+// are read by ParseFloat.
+float ParseAngle(const std::string& text, char positive, char negative) {
+  std::string parts = text;
+  const size_t first = parts.find_first_not_of(' ');
+  if (first == std::string::npos) return ParseFloat(text);
+  const size_t last = parts.find_last_not_of(' ');
+  char letter = 0;
+  for (const size_t at : {last, first}) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[at])));
+    if (letter == 0 && (c == positive || c == negative)) {
+      letter = c;
+      parts[at] = ' ';
+    }
+  }
+
+  double values[3] = {0, 0, 0};
+  int count = 0;
+  for (const char* next = parts.c_str();;) {
+    while (*next == ' ') ++next;
+    if (*next == '\0') break;
+    if (count == 3) return ParseFloat(text);
+    // Minutes and seconds carry no sign of their own, and only the last part may have a fraction.
+    if (count > 0 && (!std::isdigit(static_cast<unsigned char>(*next)) ||
+                      values[count - 1] != std::floor(values[count - 1])))
+      return ParseFloat(text);
+    char* end = nullptr;
+    const double value = std::strtod(next, &end);
+    if (end == next || (count > 0 && !(value < 60))) return ParseFloat(text);
+    next = end;
+    for (const std::string_view sign : kPartSigns[count]) {
+      if (std::string_view(next).starts_with(sign)) {
+        next += sign.size();
+        break;
+      }
+    }
+    values[count++] = value;
+  }
+
+  // signbit also sees the minus of "-0 7 30". A minus beside a letter is ambiguous.
+  const bool minus = std::signbit(values[0]);
+  if (count == 0 || (count == 1 && letter == 0) || (minus && letter != 0)) return ParseFloat(text);
+  const double degrees = std::fabs(values[0]) + values[1] / 60 + values[2] / 3600;
+  return static_cast<float>(minus || letter == negative ? -degrees : degrees);
+}
 
 }  // namespace
 
@@ -101,6 +156,12 @@
       *values[i] = dialogform::S(edit->text());
     } else {
       edit->setText(dialogform::Q(*values[i]));
+      // Slots 0 and 1 are the Y coordinates, 2 and 3 the X ones. The hint is chosen here because
+      // m_bProjected is set after the constructor has run.
+      if (i < 4 && m_bProjected)
+        edit->setToolTip(QString());
+      else if (i < 4)
+        edit->setToolTip(i < 2 ? "Degrees: -33.86 or 33 51 36 S" : "Degrees: -0.125 or 0 7 30 W");
     }
   }
   return true;
@@ -112,8 +173,13 @@
   UpdateData(true);
   // Each coordinate passes through float: a northing of 4500123.45 is read as 4500123.5, since
   // floats near that size are spaced 0.5 apart.
-  m_fValues = {ParseFloat(m_strFirstY), ParseFloat(m_strSecondY), ParseFloat(m_strFirstX),
-               ParseFloat(m_strSecondX)};
+  if (m_bProjected) {
+    m_fValues = {ParseFloat(m_strFirstY), ParseFloat(m_strSecondY), ParseFloat(m_strFirstX),
+                 ParseFloat(m_strSecondX)};
+  } else {
+    m_fValues = {ParseAngle(m_strFirstY, 'N', 'S'), ParseAngle(m_strSecondY, 'N', 'S'),
+                 ParseAngle(m_strFirstX, 'E', 'W'), ParseAngle(m_strSecondX, 'E', 'W')};
+  }
   const double y1 = m_fValues[0], y2 = m_fValues[1], x1 = m_fValues[2], x2 = m_fValues[3];
   if (m_bProjected) {
     // Straight-line distance in the coordinates' own unit: (0, 0) to (3, 4) gives 5, shown as
